When a check on the verdict of a finished lsof run fails, the test output only says that a condition was false. The same happens when the real-tool test cannot open its IPv4 sockets, cannot find its own ports in the scan, or gets an unexpected command name. The cause then has to be found with a debugger, which is hard for failures that depend on the machine. These failures should report what is known at that point: the unexpected error or ports, the socket's error text, or what the scan found for this process. The conditions being checked must stay as strict as they are.

The checks in question are bare QVERIFY calls on values that carry more than a bool. In interpretRun, outcome is the result of interpretLsofRun(result): it holds either the list of ports or an error with a description. QVERIFY(outcome) and QVERIFY(!outcome) reduce it to true or false, so a failure prints the expression and drops the description or the ports. The cause is only the choice of macro, because the information is already in a local variable.

The real-tool test has the same weakness, and there it costs more, because the result depends on the machine. QVERIFY(loopback4.listen(...)) and QVERIFY(wildcard.listen(...)) discard the reason that QTcpServer keeps in errorString(). QVERIFY(local) and QVERIFY(any) say that find returned no entry, but not whether the scan was empty, lacked this process or held it with another port. The command name check compares two strings and prints neither of their values.

I want to use QVERIFY2 with a message built from what is at hand, and leave every condition as it is. The alternative is to teach QCOMPARE to print the types through toString overloads. That would not help here, since these checks ask whether a value exists at all, and there is no second value to compare it with. Three of the messages need a list of ports as text, so one small helper beside run in the anonymous namespace is justified. For each entry it gives the pid, command, address, port and IP versions, and for an empty list it says "no ports".

Suppose a row expects success and interpretLsofRun wrongly returns an error described as "lsof failed: exited with status 1". Today the failure only reports that outcome was false; with the message it also prints that description. In the opposite direction, suppose the row expects "lsof failed: timed out" and the outcome is a list with pid 1, command x, on * port 80 over IPv4. Today that only reports that !outcome was false. The new message reads: expected the error "lsof failed: timed out", got pid 1 (x) on * port 80, IPv4.

For the real scan, take pid 4321 looking for port 50123 in a scan of 12 entries, where this process appears only with port 50124 on every IPv4 address. QVERIFY(local) fails today without any of those numbers. The new text names the pid, the missing port and the 12 entries, and then lists the entry for port 50124. If the scan had found nothing for this process, the list would read "no ports", while the count of 12 would still show that the scan itself returned entries. I restrict the list to this process, because a full list on a busy machine would bury the useful part.

Three details need care. A function call's arguments have no fixed evaluation order, so calling listen() and errorString() inside one QVERIFY2 could read the error before the attempt is made. I therefore store the result of listen() first. Likewise, a message may be built even when its check passes, so the one for outcome must call error() only when there is no value, and must dereference outcome only when there is one. A conditional expression covers both.

The third detail is the formatting. A scoped IPv6 address contains a percent sign, and chained arg() calls could take part of a value that was already inserted for a place marker. Passing all the strings to a single arg() call replaces the markers in one pass, so the helper and the other messages with several values do it that way.

No new row is needed, because the behaviour under test does not change and the conditions are the same ones: the outcome exists or does not, the sockets listen, the ports are found, and the path contains the first eight characters of the command name. The comparison of the port count and the comparison of the error description also stay as they are, since QCOMPARE already prints both values there. What has to be checked is that the messages are safe to build on the passing path, which every successful run exercises.

@@ -28,6 +28,23 @@
 // Builds the result of a process that did start; a failure to start is the other side of LsofRun.
 Subprocess::Result run(int status, QString out, QString err = {}, bool timedOut = false) {
     return {status, std::move(out), std::move(err), timedOut};
+}
+
+// Lists ports in the message of a failed check.
+QString describe(const Ports& ports) {
+    if (ports.isEmpty()) return "no ports";
+    QStringList entries;
+    for (const auto& p : ports) {
+        QStringList versions;
+        if (p.ipVersions.testFlag(IPVersion::v4)) versions << "IPv4";
+        if (p.ipVersions.testFlag(IPVersion::v6)) versions << "IPv6";
+        // One arg() call takes all the values, so that the percent sign of a scoped address is not
+        // read as a place marker.
+        entries << QString("pid %1 (%2) on %3 port %4, %5")
+                       .arg(QString::number(p.pid), p.processName, p.bindAddress, QString::number(p.port),
+                            versions.join(u'+'));
+    }
+    return entries.join("; ");
 }
 } // namespace
 
@@ -183,11 +200,13 @@
         QFETCH(int, count);
         const auto outcome = interpretLsofRun(result);
         if (error.isEmpty()) {
-            QVERIFY(outcome);
+            QVERIFY2(outcome, qPrintable(outcome ? QString() : outcome.error().description()));
             QCOMPARE(outcome->size(), count);
         } else {
             // Checked first, because error() may be called only when the outcome holds no value.
-            QVERIFY(!outcome);
+            QVERIFY2(!outcome, qPrintable(outcome ? QString("expected the error \"%1\", got %2")
+                                                        .arg(error, describe(*outcome))
+                                                  : QString()));
             QCOMPARE(outcome.error().description(), error);
         }
     }
@@ -197,13 +216,17 @@
         // The sockets have to stay open until the scan is over; they close when the function
         // returns.
         QTcpServer loopback4, loopback6, wildcard;
-        QVERIFY(loopback4.listen(QHostAddress::LocalHost));
+        // listen() is called ahead of the check, because the arguments of one call have no fixed
+        // order and errorString() could otherwise be read too early.
+        const bool loopbackListens = loopback4.listen(QHostAddress::LocalHost);
+        QVERIFY2(loopbackListens, qPrintable(loopback4.errorString()));
         const quint16 port = loopback4.serverPort();
         // The same port number is requested for IPv6, so that both sockets fall into one entry.
         // The machine may lack IPv6 or have the port in use, and then IPv4 alone is expected
         // below.
         const bool haveIPv6 = loopback6.listen(QHostAddress::LocalHostIPv6, port);
-        QVERIFY(wildcard.listen(QHostAddress::AnyIPv4));
+        const bool wildcardListens = wildcard.listen(QHostAddress::AnyIPv4);
+        QVERIFY2(wildcardListens, qPrintable(wildcard.errorString()));
 
         // The scan is a coroutine; waitFor() runs the event loop until it is done. A timeout skips
         // the test, while other errors fail it at the next check.
@@ -223,17 +246,28 @@
                 if (lp.pid == pid && lp.port == p) return lp;
             return std::nullopt;
         };
+        // Says what the scan has for this process instead of the port; the number of all entries
+        // tells an empty scan from one that lacks this process.
+        auto missing = [&](quint16 p) {
+            Ports ours;
+            for (const auto& lp : *scanned)
+                if (lp.pid == pid) ours << lp;
+            return QString("pid %1 has no port %2 among %3 scanned entries; found for it: %4")
+                .arg(QString::number(pid), QString::number(p), QString::number(scanned->size()), describe(ours));
+        };
         const auto local = find(port);
-        QVERIFY(local);
+        QVERIFY2(local, qPrintable(missing(port)));
         QCOMPARE(local->bindAddress, QString("127.0.0.1"));
         QCOMPARE(local->ipVersions, haveIPv6 ? both : v4);
         QVERIFY(!local->user.isEmpty());
         // lsof can cut command names short, so no more than the first eight characters are looked
         // for in this program's path.
-        QVERIFY(QCoreApplication::applicationFilePath().contains(local->processName.left(8)));
+        const QString path = QCoreApplication::applicationFilePath();
+        QVERIFY2(path.contains(local->processName.left(8)),
+                 qPrintable(QString("lsof names the command \"%1\", the program is %2").arg(local->processName, path)));
 
         const auto any = find(wildcard.serverPort());
-        QVERIFY(any);
+        QVERIFY2(any, qPrintable(missing(wildcard.serverPort())));
         QCOMPARE(any->bindAddress, QString("*"));
         QCOMPARE(any->ipVersions, v4);
     }
